The helper that runs the server binary for the tests repeats itself. The rule that turns a child's wait status into an exit status is written out three times, and the null-terminated pointer arrays for the arguments and the environment are built by two identical loops. The name of the key variable appears twice, next to a hand-counted length of 19. A correction to one copy can easily miss the others. Please state each of these once and make the startup wait easier to follow. Tests that use the helper must see the same results as today.

The code that starts and waits for the server child works, but several of its rules exist in more than one copy. The clearest case is the exit status. The constructor, `Wait` and the end of `RunServerCommand` each combine `WIFEXITED` and `WEXITSTATUS` with a fallback of -1, and each phrases it differently. A reader has to compare three expressions to learn that they mean the same thing.

They do mean the same thing. In the constructor, `waitpid` with `WNOHANG` has already returned `pid_`, so only the decoding is left. In `Wait`, a failed `waitpid` also gives -1. In `RunServerCommand`, a pid that is not above zero gives -1 as well. The shared part is the decoding, and the last two also share a blocking wait. That suggests two small functions: `ExitStatus`, which decodes a status, and `WaitForExit`, which waits and then decodes.

I keep these two apart because the constructor must not block. It polls with `WNOHANG` so that a server which refuses to start ends the wait early, while a running server lets the loop go on to look for the ready line. Giving one function a flag for both modes would force it to report "still running" next to an exit status or -1. Decoding alone is all that the constructor needs.

The test for a pid above zero moves into `WaitForExit` together with its explanation. It matters because `waitpid` with -1 waits for any child, and a test may have a `ServerProcess` running while it calls `RunServerCommand`. If the spawn fails and `pid` is -1, the present condition stops before `waitpid`. The new function does the same, since `pid <= 0` is still the first operand of the `||`.

Concrete values show that the results hold. For a child that exits with status 0, `WIFEXITED` is true, so `Wait` returns 0 now and still returns 0 through `WaitForExit`. For a child ended by `SIGKILL`, `WIFEXITED` is false and both versions return -1. Tests depend on this: one expects 0 from `Wait` after `SIGTERM`, and another kills the server with `SIGKILL` before it goes on.

`Wait` has one more property that I leave alone. It sets `pid_` to -1 after waiting but does not store the result in `exitStatus_`, so a second call returns whatever `exitStatus_` holds. It would be tempting to store the value while I am there, but that would change what a repeated call returns, and this work should not alter results. `WaitForExit` therefore returns into a local variable, `pid_` is reset, and the local is returned.

The second duplication is in `Spawn`. One loop collects pointers into the strings of `argv` and ends with a null pointer, and a second loop does exactly that for `environment`. The comment on the first loop even has to say that the same holds for the environment below. A single `PointersTo` function can carry both the loop and the lifetime rule that goes with it.

That lifetime rule is the delicate part of this step. The returned pointers refer into the caller's strings, so `PointersTo` has to take the vector by non-const reference. A copy would die on return and leave every pointer dangling, and a const reference would not give the `char*` that the array needs. In `Spawn`, `argv` is complete before its pointers are taken, and `environment` is not changed after it is built. Both vectors are locals that live until `Spawn` returns, so the pointers remain valid for the whole function.

The third repetition is the key variable. `EnvironmentWith` compares each entry with `"EGGFALL_SERVER_KEY="` over 19 characters and later builds a new entry from the same literal. The last sentence of the comment exists only to explain the 19. With the prefix held as a `std::string_view` constant, the length comes from `size()`, so the number cannot drift away from the text. `std::strncmp` can stay, because the view covers a whole string literal.

The filter behaves as before. An entry `EGGFALL_SERVER_KEY=abc` matches in all 19 characters and is dropped. An entry `EGGFALL_SERVER_KEYS=abc` differs at the nineteenth character, where it has `S` instead of the equals sign, so it passes through. With an empty `key` no new entry is appended, and with the key `abc` the appended string is again `EGGFALL_SERVER_KEY=abc`. I prefer `std::string_view` to a global `std::string` because it can be `constexpr` and needs no construction at startup.

The constructor is hard to follow for a different reason: a loop that reads lines sits inside a loop that polls the child, and the inner one returns from the constructor. Moving the search into `FindReadyLine` leaves the outer loop with three visible steps: check whether the child has ended, look for the ready line, and sleep. An empty string can stand for "not there yet", because any line that contains the marker is itself not empty.

Inside the inner loop, the extra `&& in` does no work. The loop body runs only after `std::getline` has left the stream in a good enough state to convert to true, and nothing touches the stream before the second test. So it can go without any effect. A last line without its newline is accepted today and is still accepted afterwards; tightening that would be a change of behaviour and belongs in separate work. For a marker line that ends in `:8080`, `readyLine_` is that line and `port_` is 8080 both before and after.

The destructor repeats a guard as well. It tests `pid_ > 0` before it signals and waits, although `Wait` already returns at once when `pid_` is not above zero. `Kill` should have the same guard, which I confirm before relying on it. The destructor can then simply call `Kill(SIGTERM)` and `Wait()`. For a running child, the signal still comes before the wait. For a child that has already been waited for, neither call has any effect, and the output file is still unlinked afterwards.

No test needs new expectations, since nothing that a caller can observe is meant to change. The existing tests that use the helper should pin down the important paths: a ready server, exit status 0 after `SIGTERM`, a server killed with `SIGKILL`, and commands run to completion. The public functions keep their signatures, and the new functions stay in the unnamed namespace, so no other file has to follow. The only new dependency is the standard `<string_view>` header.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -24,38 +25,71 @@
 namespace eggfall::backend::testing {
 namespace {
 
+// The name of the key variable with its equals sign, as an entry of the environment starts.
+constexpr std::string_view kKeyPrefix = "EGGFALL_SERVER_KEY=";
+
 // A key set in the shell that runs the tests is dropped, so the child sees the given key or none.
-// Other variables pass through, EGGFALL_DATABASE_URL among them. The 19 is the length of the name
-// with its equals sign.
+// Other variables pass through, EGGFALL_DATABASE_URL among them.
 std::vector<std::string> EnvironmentWith(const std::string& key) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, "EGGFALL_SERVER_KEY=", 19) != 0) {
+    if (std::strncmp(*entry, kKeyPrefix.data(), kKeyPrefix.size()) != 0) {
       environment.emplace_back(*entry);
     }
   }
   if (!key.empty()) {
-    environment.push_back("EGGFALL_SERVER_KEY=" + key);
+    environment.push_back(std::string(kKeyPrefix) + key);
   }
   return environment;
+}
+
+// The null-terminated array of C strings that posix_spawn takes. The pointers refer into
+// `strings`, so they are taken only after the last insertion; growing the vector later could move
+// the strings.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) {
+    pointers.push_back(string.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The exit status within a status filled in by waitpid, or -1 if a signal ended the child.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child to end; its exit status, or -1.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  // The pid is tested first because waitpid with -1 would wait for any child, such as a
+  // ServerProcess still running.
+  if (pid <= 0 || waitpid(pid, &status, 0) <= 0) {
+    return -1;
+  }
+  return ExitStatus(status);
+}
+
+// The first line of the file that says where the server listens; empty while there is none.
+std::string FindReadyLine(const std::string& path) {
+  const std::string marker = "listening on http://";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(marker) != std::string::npos) {
+      return line;
+    }
+  }
+  return "";
 }
 
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& key, int outputFd) {
   std::vector<std::string> argv{ServerBinary()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  // The pointers refer into the strings of argv, so they are taken only after the last insertion;
-  // growing the vector later could move the strings. The same holds for the environment below.
-  std::vector<char*> argvPointers;
-  for (auto& argument : argv) {
-    argvPointers.push_back(argument.data());
-  }
-  argvPointers.push_back(nullptr);
+  auto argvPointers = PointersTo(argv);
   auto environment = EnvironmentWith(key);
-  std::vector<char*> envPointers;
-  for (auto& entry : environment) {
-    envPointers.push_back(entry.data());
-  }
-  envPointers.push_back(nullptr);
+  auto envPointers = PointersTo(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both streams share one open file and therefore one offset, so neither overwrites what the
@@ -90,35 +124,28 @@
   outputPath_ = pattern;
   pid_ = Spawn(arguments, key, fd);
   close(fd);
-  const std::string marker = "listening on http://";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     // A server that refused to start does not keep the test waiting.
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      exitStatus_ = ExitStatus(status);
       return;
     }
-    std::ifstream in(outputPath_);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::size_t at = line.find(marker);
-      if (at != std::string::npos && in) {
-        readyLine_ = line;
-        port_ = std::stoi(line.substr(line.rfind(':') + 1));
-        return;
-      }
+    readyLine_ = FindReadyLine(outputPath_);
+    if (!readyLine_.empty()) {
+      port_ = std::stoi(readyLine_.substr(readyLine_.rfind(':') + 1));
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    Wait();
-  }
+  // Neither call does anything once the child has been waited for.
+  Kill(SIGTERM);
+  Wait();
   if (!outputPath_.empty()) {
     unlink(outputPath_.c_str());
   }
@@ -139,10 +166,9 @@
   if (pid_ <= 0) {
     return exitStatus_;
   }
-  int status = 0;
-  pid_t waited = waitpid(pid_, &status, 0);
+  const int exitStatus = WaitForExit(pid_);
   pid_ = -1;
-  return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus;
 }
 
 int RunServerCommand(const std::vector<std::string>& arguments, const std::string& key,
@@ -163,13 +189,7 @@
     output->append(buffer, static_cast<std::size_t>(got));
   }
   close(fds[0]);
-  int status = 0;
-  // The pid is tested first because waitpid with -1 would wait for any child, such as a
-  // ServerProcess still running.
-  if (pid <= 0 || waitpid(pid, &status, 0) <= 0 || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
+  return WaitForExit(pid);
 }
 
 }  // namespace eggfall::backend::testing
